The panel animation tests say too little about sequences in which one pop-in or pop-out interrupts, repeats or follows another. Please cover a pop-in of a shown panel, a second pop-in during the growth, a pop-out during the growth, a repeated pop-out followed by a pop-in, and a pop-in after the panel has been hidden. Also cover one owner hiding two panels a moment apart. The timed checks should confirm too that the panel itself and its shade keep their full scale. Players open and close dialogs quickly, so mistakes there would be noticed.

The table of cases ends with a pop-out of a hidden panel, which expects the panel to stay hidden at frames 0 and 16. That case, like any that performs one action on a fresh panel, cannot show what happens when animations run into each other. Dialogs do meet that situation: a player can close a panel that is still growing, or press the close button twice. I want the table to say what happens then.

The expected results follow from two documented rules of the program. The tween system applies the tweens of one object in the order in which they were made, so the latest one decides the body's scale for as long as it runs. PanelAnimation's header also says that the hiding is never called off, so a pop-out hides its panel 0.15 s later, whatever happens in between.

The first sequence is a pop-in at frame 0 on a panel that is already shown. The body has to drop to 0 at once, reach 0.5 at frame 5 and 1.0 by frame 11. An implementation that skipped the restart because the panel is already active would fail at frame 0, where the body would still have scale 1.

The second is a pop-in at frame 0 with another at frame 5. At frame 4 the body is at 0.4, and at frame 5 the second action sets it back to 0. At frame 10 the first tween has reached its end or is a rounding step away from it, while the second gives 0.5. Since the second is applied last, 0.5 is the right expectation, and by frame 16 the body is at full size. The present table has no row here that would run this sequence, though its third case, a pop-in during a shrink, would already notice a change that let the older tween win.

The third is a pop-out at frame 5 of a growth begun at frame 0. The growth ends around frame 10 and the shrink around frame 15, so the scale is 0 at frames 17 and 19. The hiding is due 0.15 s after frame 5, which is frame 20. I check frames 19 and 21 rather than 20, because the summed frame times are floats and the exact frame could fall either way. I check no scale between frames 5 and 15: the point of this case is that the shrink wins and that the delay counts from the pop-out.

The fourth sequence has pop-outs at frames 0 and 5 and a pop-in at frame 17. The panel is still active at frame 14 and hidden by frame 16, so the second pop-out has not postponed the first hiding. The pop-in then shows the panel again, with scale 0 at frame 17 and 0.2 at frame 19, but the second hiding is still pending and strikes around frame 20. At frame 21 the panel is therefore inactive. This is surprising, but it is the documented rule applied to two pop-outs, and a test is a good place to state it. I leave the body's scale unchecked before the pop-in, since only the hiding matters there.

The last sequence pops out at frame 0 and pops in at frame 20, when no hiding is pending any more. The panel is hidden at frame 16, grows through 0.5 at frame 25, is full at frame 31 and still shown at frame 40. It is the ordinary close and reopen, and the counterpart of the fourth case: a pop-in made after the hidings are over stays. These five rows fit the existing table without new fields, so I prefer rows to a separate test for each sequence.

There is a second gap in the checks themselves. At each expectation they read the panel's active flag, the shade's active state and the body's x scale, but not the scale of the panel or of the shade. If the animation scaled the whole panel instead of its body, the shade would shrink with it. If it scaled both the panel and the body, the body's local scale would still read 0.5 at the middle of a growth and the present checks would pass. Comparing the local scale of the panel and of child 0 with a vector of ones catches this.

These two comparisons can be exact, because nothing should write to those scales and a new object starts at scale one. They can also run at every expectation, including those with a negative scale, since that value only excuses the body. I put them before the condition on expect.scale for that reason.

Two panels closed by one owner need a test of their own, because a table case builds a single panel. Both routines probably run under the same name on that owner, so an implementation that stopped the earlier one before starting the next would leave the first panel on the screen. The test pops out the first panel, steps 0.05 s and pops out the second. At 0.14 s the first is still active, and at 0.16 s it is hidden while the second is shown. At 0.19 s the second is still active, and at 0.21 s it is hidden too.

That test needs the same kind of panel that two places already build by hand, a Shade followed by a Body under a parent. The order matters, since the animation takes child 1 as the body, and a third copy would be one more place to get it wrong. I therefore move the construction into CreatePanel, which takes the world, a name and whether the panel starts shown. The warning about the order of creation moves there with it.

The table test keeps its body pointer but gets it from panel->Child(1). That is the object the old code created second under the panel, so the existing checks read the same thing as before. The test with two pop-ins keeps its two hidden panels, and only its building loop becomes shorter. CreatePanel takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I considered checking the exact frame of each hiding, but that would test the rounding of the clock and not the animation. I also leave out a pop-out whose owner is inactive: that depends on the rules for starting routines and belongs with the tests of the scheduler. What remains to be confirmed is that the new rows and the new test pass when built against the program as it is. The expectations above rest on its documented behaviour, and nothing outside the tests has to change for them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/presentation/PanelAnimation.h"
@@ -21,6 +22,16 @@
 public:
     static constexpr std::string_view kTypeName = "PanelOwner";
 };
+
+// A panel built the way the animation expects it. The order of creation counts: Shade becomes
+// child 0 and Body child 1. The animation scales the body, and the checks reach both by index.
+SceneObject& CreatePanel(engine::World& world, std::string_view name, bool shown) {
+    SceneObject& panel = world.CreateObject(name);
+    world.CreateObject("Shade", &panel);
+    world.CreateObject("Body", &panel);
+    panel.SetActive(shown);
+    return panel;
+}
 
 enum class Action { Enable, Disable };
 
@@ -65,6 +76,29 @@
          false,
          {{0, Action::Disable}},
          {{0, false, -1.0f}, {16, false, -1.0f}}},
+        // The cases below repeat, interrupt or follow an animation. The tween made last is applied
+        // last, so the latest action decides the scale of the body, while each pop-out hides the
+        // panel 0.15 s after it was made, whatever came in between.
+        {"a pop-in of a shown panel grows its body again from zero",
+         true,
+         {{0, Action::Enable}},
+         {{0, true, 0.0f}, {5, true, 0.5f}, {11, true, 1.0f}, {30, true, 1.0f}}},
+        {"a second pop-in during the growth starts it again",
+         false,
+         {{0, Action::Enable}, {5, Action::Enable}},
+         {{4, true, 0.4f}, {5, true, 0.0f}, {10, true, 0.5f}, {16, true, 1.0f}, {30, true, 1.0f}}},
+        {"a pop-out during the growth shrinks the body and hides the panel",
+         false,
+         {{0, Action::Enable}, {5, Action::Disable}},
+         {{4, true, 0.4f}, {17, true, 0.0f}, {19, true, 0.0f}, {21, false, 0.0f}}},
+        {"each of two pop-outs hides the panel, even if it is popped in between the hidings",
+         true,
+         {{0, Action::Disable}, {5, Action::Disable}, {17, Action::Enable}},
+         {{14, true, -1.0f}, {16, false, -1.0f}, {17, true, 0.0f}, {19, true, 0.2f}, {21, false, -1.0f}}},
+        {"a pop-in after the hiding shows the panel for good",
+         true,
+         {{0, Action::Disable}, {20, Action::Enable}},
+         {{16, false, -1.0f}, {20, true, 0.0f}, {25, true, 0.5f}, {31, true, 1.0f}, {40, true, 1.0f}}},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +110,8 @@
             // The owner is an object apart from the panel, so it stays active when the panel is
             // hidden.
             owner = &world.CreateObject("Camera").AddComponent<PanelOwner>();
-            panel = &world.CreateObject("End");
-            // The order of creation counts: Shade becomes child 0 and Body child 1. The animation
-            // scales the body, and the checks reach the shade by its index.
-            world.CreateObject("Shade", panel);
-            body = &world.CreateObject("Body", panel);
-            panel->SetActive(c.shownAtStart);
+            panel = &CreatePanel(world, "End", c.shownAtStart);
+            body = &panel->Child(1);
         });
         // The last entry sets the length of the run, so expectations must be listed by rising
         // frame; one with a higher frame further up would go unchecked.
@@ -100,6 +130,9 @@
                 EXPECT_EQ(panel->ActiveSelf(), expect.active);
                 EXPECT_EQ(panel->Child(0).ActiveInHierarchy(),
                           expect.active); // the rest of the panel goes at once
+                // Only the body is ever scaled.
+                EXPECT_EQ(panel->LocalScale(), glm::vec3(1.0f));
+                EXPECT_EQ(panel->Child(0).LocalScale(), glm::vec3(1.0f));
                 if (expect.scale >= 0.0f) {
                     EXPECT_NEAR(body->LocalScale().x, expect.scale, 1e-3f);
                 }
@@ -114,12 +147,8 @@
     support::SceneHarness harness;
     SceneObject* panels[2] = {};
     harness.Build([&](engine::World& world) {
-        for (SceneObject*& panel : panels) {
-            panel = &world.CreateObject("Panel");
-            world.CreateObject("Shade", panel);
-            world.CreateObject("Body", panel);
-            panel->SetActive(false);
-        }
+        for (SceneObject*& panel : panels)
+            panel = &CreatePanel(world, "Panel", false);
     });
     PanelAnimation::PopIn(*panels[0]);
     // Two steps of 0.05 s are the full 0.1 s of a pop-in, so the first panel has finished growing
@@ -135,4 +164,29 @@
     }
 }
 
+TEST(PanelAnimation, TwoPanelsPoppedOutByOneOwnerHideEachOnItsOwnTime) {
+    support::SceneHarness harness;
+    PanelOwner* owner = nullptr;
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
+    harness.Build([&](engine::World& world) {
+        owner = &world.CreateObject("Camera").AddComponent<PanelOwner>();
+        first = &CreatePanel(world, "First", true);
+        second = &CreatePanel(world, "Second", true);
+    });
+    PanelAnimation::PopOut(*owner, *first);
+    harness.Step(5, 0.01f);
+    PanelAnimation::PopOut(*owner, *second);
+    // The hidings are due at 0.15 s and 0.2 s; the checks lie 10 ms to either side of each.
+    harness.Step(9, 0.01f); // to 0.14 s
+    EXPECT_TRUE(first->ActiveSelf());
+    harness.Step(2, 0.01f); // to 0.16 s
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    harness.Step(3, 0.01f); // to 0.19 s
+    EXPECT_TRUE(second->ActiveSelf());
+    harness.Step(2, 0.01f); // to 0.21 s
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
 } // namespace
